IncreaseResType can return a type number that already has a registered creator, for example one registered under a fixed number. The library that receives it then cannot register its own kind. Numbers returned by IncreaseResType should be free at the time of the call, and the usual sequence from 4 should stay when nothing is in the way.

IncreaseResType returns m_nResTypeCount and increments it without looking at m_ConstructList. RegisterResConstruct accepts a number from 0 to 255 that its caller picks, so a kind can already sit at a number the counter has not reached. IncreaseResType later returns that same number, and RegisterResConstruct refuses it with 0 because another creator holds it. The loader in library_load.cpp registers its creator under the returned number without checking that result, so its kind would go missing and its units would probably be made by the wrong creator.

I let the counter move past the registered numbers before it is returned. The alternative is to advance the counter from the registration side, but one registration at 200 would then discard the free numbers from 4 to 199. Checking at the moment a number is requested skips only numbers that are really taken, and it needs no state beyond the counter and the map. The result is still the counter's value, and the counter still grows by one after it.

Suppose the counter is 4 and a creator is already registered under 4. At present the call returns 4 and leaves the counter at 5. With the check it returns 5 and leaves the counter at 6. If nothing is registered from 4 upwards, successive calls give 4, 5, 6 both before and after the change. Numbers that were skipped do not come back, even if their registration is removed later, because the counter only moves forward.

The map's key is an unsigned char, so the search has to stop after 255. Without that limit, 256 would be cast to 0 and would be mistaken for type 0. If every number from the counter to 255 is taken, the call returns 256, which RegisterResConstruct refuses as out of range. A test should register a creator at the counter's current value, expect the next call to return one more than that value, and check that a second creator registers there successfully. The comment on m_nResTypeCount also has to say that registered numbers are passed over.

@@ -95,8 +95,8 @@
 // Holds one heap-allocated record for each registered kind. The list owns them, and the unregister
 // calls delete them.
 CUtlMap<unsigned char, CONSTRUCT_RESUNIT*, unsigned short> CResourceMgr::m_ConstructList;
-// The next kind number to hand out: the first IncreaseResType returns 4, so 0 to 3 are never given
-// out by it.
+// The next kind number to hand out, unless a creator is already registered under it: IncreaseResType
+// then moves on to the next free one. It starts at 4, so 0 to 3 are never given out.
 int32_t CResourceMgr::m_nResTypeCount = 4;
 
 namespace {
@@ -166,8 +166,17 @@
     m_ConstructList.Purge();
 }
 
-// Only hands out a number; the caller still has to register a creator under it.
+// Only hands out a number; the caller still has to register a creator under it. Until then the number
+// is not marked as taken in the list, but the counter has moved on, so no later call returns it.
 int CResourceMgr::IncreaseResType() {
+    // A kind may have been registered under a fixed number that the counter had not reached yet. With
+    // 4 and 5 registered that way, a counter of 4 gives 6. The search ends after 255, the last number
+    // that fits the key: 256 would be cast to 0 and be taken for the file kind.
+    while (m_nResTypeCount <= 255) {
+        const unsigned char key = static_cast<unsigned char>(m_nResTypeCount);
+        if (m_ConstructList.Find(key) == m_ConstructList.InvalidIndex()) break;
+        ++m_nResTypeCount;
+    }
     return m_nResTypeCount++;
 }
 
